RegistrationSheet can be left in a mixed state when an operation does not go through. If load returns false, a reused sheet keeps the previous declaration's values, lists and trees. If the store fails partway through load, the context may already describe the new declaration while the names and UF state are still old. A refused address UF can also leave a municipality chosen under another UF beside the restored one. After an unsuccessful load, the sheet should be empty and the context untouched. After a refused UF, the municipality must not come from a different UF's list.

The sheet keeps its state in several places: the BoundRecord, the shared DeclarationContext, the three UF strings listUf_, previousUf_ and lastValidBoxUf_, and the two cached trees. These are only useful while they describe the same declaration. The present load changes them one after another and queries the store in between, so any exit after the first change and before the last line leaves some of them new and some old.

The early exits come first. When the context is not open, or when nextRow finds no row, load returns false before it touches anything. The comment says the sheet then stays unbound, but that is true only of a sheet that was never loaded. On a sheet that was bound before, record_, the UF strings and both trees keep what the earlier declaration put there, and the caller is told only that the load did not succeed.

The second way to end up mixed is a store failure, which this code reports by throwing DatabaseError. The present order is context_.loadFrom, then record_.load, then the two code look-ups, then the UF checks. Each step after the first can throw, and by then the context has already been overwritten. The context is shared with the rest of the program, so this damage reaches further than the sheet.

For example, take a sheet bound to declaration 1 with address UF "SP", after which the context's key becomes 2, and let Busca_Natureza_Juridica throw during the next load. Under the present lines the context has the company name and UF of declaration 2, but legalNatureDescription still belongs to declaration 1. The record holds the columns of declaration 2, while listUf_ is still "SP" whatever UF declaration 2 has. Under the new lines the context is exactly what it was before the call, the record is empty and listUf_ is empty.

There is also a smaller hole in the same function. The result of record_.load is ignored, although BoundRecord documents that it returns false and empties every column when the declaration has no row. The row is read twice, once for the context and once for the record. If it disappears between the two reads, load returns true with a full context and an empty record. I treat that case like any other missing row.

I want load to have two clear phases. A free function in the anonymous namespace, readSheet, takes the context by const reference and gathers everything into a SheetReading: a copy of the context, a fresh record, and the two UFs. It returns nothing when no declaration is open or a row is missing. Because it cannot reach the sheet and receives the context as const, it cannot leave either of them half changed. load then assigns the finished result without any further store access.

The copy of the context starts from the current one instead of a blank one. loadFrom leaves the two descriptions alone, and starting from the current values keeps its meaning the same for anything else it may not set. The descriptions are then replaced from the look-ups, with an empty text when a code is unknown, exactly as today. A successful load therefore ends with the same values as before.

One choice is what the sheet should hold after an exception. Keeping its earlier contents would be the usual strong guarantee, but it is wrong here, because save passes context_.key and that key may already belong to another declaration. Unsaved values of the earlier declaration would then sit in the record, ready to be written to the wrong row. So load clears the record, the UF strings and the trees before it reads anything. Returning false and throwing then have the same outcome, which is easy to state and to test. An unsaved change is discarded, but a load replaces it in any case.

The empty state has to match that of a newly constructed sheet, so the constructor and load should build the record in the same way. A small helper, unboundRecord, does this from Table and the columns of fields(). BoundRecord writes nothing when no column has changed since the row was read, and a freshly built one probably counts as unchanged. That is worth checking in its constructor, since the window may still call close after a failed load.

The address UF refusal has the same kind of problem. The branch writes the restored UF to the record first and only then calls isValidUf(restored), which can throw. In that case the record is back at the accepted UF while previousUf_ and listUf_ still follow what was typed. Running the check first and assigning afterwards removes that window at no cost.

The refusal also ignores the municipality. Suppose "SP" is accepted and the user types "RJ": typeAddressUf clears the municipality and reloads the list for "RJ". A municipality of that list can then be entered, since the check probably goes by the UF of the list. If the UF is finally left as "XX", the present lines restore "SP" in the record and in the list, but the "RJ" municipality stays. Under the new lines the record ends with "SP" and an empty municipality.

The condition for clearing is that the restored list UF differs from previousUf_. That is the same comparison the accepting path makes with the typed UF, so both paths follow one rule. I considered querying CB_MUNICIPIO to see whether the municipality belongs to the restored UF. That would also erase a stored municipality that never matched its UF, merely because someone mistyped the UF, and a refusal should not do that. When nobody typed through another valid UF, the two values are equal and the municipality stays. The municipality accepted before the typing is not brought back, because typing a different valid UF is documented to clear it.

Both load and the refusal need a UF when it is valid and an empty text otherwise. I put that in validUfOrEmpty, which readSheet can call without access to the class, and let isValidUf rest on it so that the rule stands once. An empty UF still runs no query. The description at the top of the file also needs rewording, because it says load reads the row straight into the context and the record.

Tests should load a declaration successfully, set the context's key to 0 or to a key without a row, and check that load returns false, that the record's values are empty, that the municipality list is disabled and that the context is unchanged. Another should make a look-up fail, for instance by dropping its table, and compare the context before and after the exception. For the UF, one case should type "RJ", enter one of its municipalities and then have "XX" refused, expecting "SP" and no municipality. A second should refuse "XX" directly and expect the municipality to remain.

@@ -1,7 +1,8 @@
 /*
  * Edits the registration columns of the open declaration through a BoundRecord and keeps the
- * shared DeclarationContext in step with them. load reads the DECLARACAO row into the context and
- * the record, then derives the two code names and the UF state. enterValue dispatches each left
+ * shared DeclarationContext in step with them. load unbinds the sheet, reads the DECLARACAO row,
+ * the two code names and the UF state aside, and hands them to the context and the record only
+ * once all of them are read. enterValue dispatches each left
  * field to a checker that either writes record and context together or restores the last accepted
  * value, and save and close write the record back. listUf_, previousUf_ and lastValidBoxUf_ carry
  * UF state between typeAddressUf, the enter methods and municipalities(), and the selection trees
@@ -24,6 +25,54 @@
 const QString kLegalNatureMissing = QStringLiteral("000200");
 const QString kActivityMissing = QStringLiteral("000230");
 const QString kMunicipalityOutsideUf = QStringLiteral("000280");
+
+// What load takes from the store. It is gathered here in full before the sheet or the context
+// receives any of it.
+struct SheetReading {
+    DeclarationContext context;
+    BoundRecord record;
+    QString addressUf;       // empty when the stored one is not valid
+    QString postOfficeBoxUf; // empty when the stored one is not valid
+};
+
+// The sheet's record with every column empty, as it is while no declaration is bound.
+BoundRecord unboundRecord() {
+    return BoundRecord(RegistrationSheet::Table, columnsOf(RegistrationSheet::fields()));
+}
+
+// The UF itself when CB_UF holds it, otherwise an empty text. An empty UF runs no query.
+QString validUfOrEmpty(const Database& database, const QString& uf) {
+    if (uf.isEmpty() || !Existe_UF(database, uf))
+        return QString();
+    return uf;
+}
+
+// Reads everything the sheet needs of the context's declaration, leaving the context alone.
+// Nothing when no declaration is open or its row is missing.
+std::optional<SheetReading> readSheet(const Database& database, const DeclarationContext& context) {
+    if (!context.isOpen())
+        return std::nullopt;
+    QSqlQuery row =
+        database.query(QStringLiteral("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?"), {context.key});
+    if (!nextRow(row))
+        return std::nullopt;
+    // The copy starts from the current context, so that whatever loadFrom does not set is kept.
+    SheetReading reading{context, unboundRecord(), QString(), QString()};
+    reading.context.loadFrom(row.record());
+    if (!reading.record.load(database, context.key))
+        return std::nullopt;
+
+    const RegistrationCodes codes(database);
+    reading.context.legalNatureDescription =
+        codes.Busca_Natureza_Juridica(reading.context.legalNatureCode.trimmed()).value_or(QString());
+    reading.context.activityDescription =
+        codes.Busca_Atividade(reading.context.activityCode.trimmed()).value_or(QString());
+
+    reading.addressUf = validUfOrEmpty(database, reading.context.addressUf.trimmed());
+    const QString boxUf = reading.record.value(RegistrationSheet::PostOfficeBoxUf).trimmed().toUpper();
+    reading.postOfficeBoxUf = validUfOrEmpty(database, boxUf);
+    return reading;
+}
 
 } // namespace
 
@@ -78,33 +127,29 @@
 RegistrationSheet::RegistrationSheet(const Database& database, DeclarationContext& context)
     : database_(database)
     , context_(context)
-    , record_(Table, columnsOf(fields())) {}
+    , record_(unboundRecord()) {}
 
 bool RegistrationSheet::load() {
-    // Without an open declaration nothing is read and the sheet stays unbound.
-    if (!context_.isOpen())
-        return false;
-    QSqlQuery row =
-        database_.query(QStringLiteral("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?"), {context_.key});
-    if (!nextRow(row))
-        return false;
-    // The context is loaded first, because the names and UFs below are read from it.
-    context_.loadFrom(row.record());
-    record_.load(database_, context_.key);
-
-    const RegistrationCodes codes(database_);
-    context_.legalNatureDescription =
-        codes.Busca_Natureza_Juridica(context_.legalNatureCode.trimmed()).value_or(QString());
-    context_.activityDescription = codes.Busca_Atividade(context_.activityCode.trimmed()).value_or(QString());
-
-    const QString uf = context_.addressUf.trimmed();
-    // A stored UF that is not valid leaves the municipality list disabled.
-    previousUf_ = listUf_ = isValidUf(uf) ? uf : QString();
-    const QString boxUf = record_.value(PostOfficeBoxUf).trimmed().toUpper();
-    lastValidBoxUf_ = isValidUf(boxUf) ? boxUf : QString();
+    // The sheet is unbound before anything is read, so that a load that returns false or throws
+    // leaves nothing of an earlier declaration behind.
+    record_ = unboundRecord();
+    previousUf_.clear();
+    listUf_.clear();
+    lastValidBoxUf_.clear();
     // Resetting the caches makes the next tree request rebuild from the store.
     legalNatureTree_.reset();
     activityTree_.reset();
+
+    // Without an open declaration or its row the sheet stays unbound and the context as it was.
+    const std::optional<SheetReading> reading = readSheet(database_, context_);
+    if (!reading)
+        return false;
+    // The store is not asked again from here on, so context and sheet change together.
+    context_ = reading->context;
+    record_ = reading->record;
+    // A stored UF that is not valid leaves the municipality list disabled.
+    previousUf_ = listUf_ = reading->addressUf;
+    lastValidBoxUf_ = reading->postOfficeBoxUf;
     return true;
 }
 
@@ -271,10 +316,15 @@
     }
     if (!isValidUf(typed)) {
         // The context still holds the last accepted UF, so both the record and the list state
-        // return to it.
+        // return to it. Its own check comes first: when the store fails there, nothing has moved.
         const QString restored = context_.addressUf.trimmed();
+        const QString restoredListUf = validUfOrEmpty(database_, restored);
+        // previousUf_ differs when typeAddressUf passed through another valid UF. A municipality
+        // entered since then belongs to that UF and must not stay beside the restored one.
+        if (restoredListUf != previousUf_)
+            clearMunicipality();
         record_.setValue(AddressUf, restored);
-        previousUf_ = listUf_ = isValidUf(restored) ? restored : QString();
+        previousUf_ = listUf_ = restoredListUf;
         return FieldVerdict::refuse(kUfInvalid, AddressUf);
     }
     // previousUf_ may already equal the typed UF because typeAddressUf saw it. In that case the
@@ -338,7 +388,7 @@
 
 bool RegistrationSheet::isValidUf(const QString& uf) const {
     // An empty UF is refused before any store query.
-    return !uf.isEmpty() && Existe_UF(database_, uf);
+    return !validUfOrEmpty(database_, uf).isEmpty();
 }
 
 } // namespace vora
